The template graphics tests for MCFPLOT check the plot data's columns, row counts and symmetric limits, but hardly ever the MCF values themselves. In addition, every unit in the usual repairs data is still under observation at the last event, so a wrong count of units at risk would go unnoticed. Check the plotted curve against the MCF worked out from the input data for single, overlaid, panelled, two-way and difference plots. Include data where units leave observation between events and where one unit has no event at all.

The rows of the Phantom table are what the template draws, so a wrong number there is a wrong curve in the picture. The present checks look mostly at the shape of that table. SingleStepGraphRowsAndVariables counts four end marks and six events, compares Xvalue with Xvalue2, and compares the end row's Yvalue2 with the Yvalue2 of the last event row in the same table. If every MCF were doubled, that last comparison would still hold.

The same weakness appears elsewhere. ConfidenceLimitRows checks that the limits lie symmetrically around Yvalue, on the linear or the log scale, and that six rows carry a value. It takes Yvalue itself as given. The no-end-marks test stops at the six-row count, and the two-way test collects the cell names without reading a single MCF.

The reference-line tests do pin some values indirectly, because a crossing depends on the neighbouring points. That covers only the segments the crossings touch, and DecreasingDifferenceMeetsItsReference names the differences at times 2 to 6 only in a comment. I want those numbers to be asserted.

The data hide a second gap. In kRepairs the last event is at t=6 and the first end of observation is at t=7, so all four units are at risk at every event. An estimator that divides by the total number of units gives exactly the same curve as one that divides by the units still at risk. No check on this data can tell the two apart, however strict it is.

So two things are needed: expected curves derived from the input rather than from the output, and a data set in which the risk set shrinks between events. The support header already has closed_forms, which computes the MCF as the sum of B/n over the event records, and order_records, which gives the matching order. I use them instead of writing a second estimator in this file.

closed_forms returns one estimate per event without its time. expected_curve therefore reads the CSV text, keeps the rows of the wanted group, sorts them with order_records and pairs the n-th event with the n-th estimate. On the output side, drawn_curve reads two named columns, skips rows where either is missing, and can be restricted to one overlay group or one panel cell.

I hold a curve as a map from time to MCF, and for several events at one time the last row wins. In kRepairs two units fail at t=5, and the MCF goes through 1.0 to 1.25 there. Only the value after both events is the MCF at that time, so that is what I compare. The intermediate row is still counted by the existing six-row checks.

Expected values that come from a helper could be wrong in the same way as the code they check. For that reason the single step test also writes the curve out by hand: 0.25, 0.5, 0.75, 1.25 and 1.5 at times 2 to 6. It compares both the helper and the table with these numbers. It also reads the step columns, which should add (0, 0) at the start and (10, 1.5) at the end.

The new data set, kStaggered, has seven units. All seven are at risk up to t=4, where one unit fails and two others leave. order_records puts events before end records at the same time, so that event still counts seven units. Five units are left at times 5 and 6. Unit 7, which has no event at all, leaves at t=7, and four units remain for the event at t=8.

Worked through, the MCF at t=4 is 4/7, about 0.571, and at t=5 it is 4/7 + 1/5, about 0.771. An estimator that never shrank the risk set would give 5/7, about 0.714, at t=5, and the new test would fail. With kRepairs, the same fault gives 1.25 at t=5, which is also the correct value, so the present checks stay green.

Groups need their own count. In batch a of kStaggered, four units are at risk at first and three at t=5, so its curve runs 1/4, 1/2, 5/6, 7/6. Batch b gives 1/3, 2/3, 7/6. The overlay is checked per OverlayGroup. For the one-way panels I avoid relying on the name of the group column: the two batches share no event time, so one map can hold both curves without one overwriting the other.

The difference is checked as a minus b at each time either batch has an event, with each curve holding its last value and starting from zero. On kRepairs this gives 0.5, 0, 0.5, 0.5, 0, the same numbers as the present comment. On kStaggered the sign changes: the difference is 1/6 at t=3 and -1/6 at t=4, so swapped groups or a lost sign would show up.

A reference line at t=7 falls between the events at 6 and 8. On a joined or plain curve it should meet the MCF halfway up the last rise, 4/7 + 2/5 + 1/8, and on a step curve at 4/7 + 2/5. This ties the crossing calculation to the same shrinking risk set. I do not pin the widths of the confidence limits, because closed_forms offers four standard errors and which one is the default still has to be checked.

The run helper always uses kRepairs, so I move its body into run_on, which takes the CSV text, and keep run as a thin call with the same signature. Values are compared within 1e-12, since sums of sevenths and fifths are not exact in binary. The existing assertions all stay as they are. I expect the program to satisfy the new ones, because they follow from the definition the support header already uses, but that still has to be confirmed by running them.

@@ -2,10 +2,14 @@
 // requests and the files, through whole programs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include "mcf/mcf_support.h"
 
@@ -20,12 +24,99 @@
 
 using mcf_testing::kRepairs;
 
+// Runs the plot statements over the units of a CSV text, template graphics on.
+run_result run_on(const char* csv, const std::string& plot, const std::vector<std::string>& extra = {}) {
+  std::string program = "options templategraphics;\ndurvomatics data=r;\n  unitid unit;\n  " + plot + "\nrun;\n";
+  return run_program({{"r", csv}}, program, extra);
+}
+
 run_result run(const std::string& plot, const std::vector<std::string>& extra = {}) {
-  std::string program = "options templategraphics;\ndurvomatics data=r;\n  unitid unit;\n  " + plot + "\nrun;\n";
-  return run_program({{"r", kRepairs}}, program, extra);
+  return run_on(kRepairs, plot, extra);
 }
 
 bool missing(double v) { return std::isnan(v); }
+
+// A curve as its MCF by time; of several events at one time the last counts.
+using mcf_curve = std::map<double, double>;
+// The text wanted in each named column; empty takes every row.
+using selection = std::map<std::string, std::string>;
+
+// The curve in the rows of a phantom table, from the given pair of columns.
+mcf_curve drawn_curve(const table& t, const selection& where = {}, const std::string& x = "Xvalue",
+                      const std::string& y = "Yvalue") {
+  mcf_curve points;
+  if (t.col(x) < 0 || t.col(y) < 0) {
+    ADD_FAILURE() << "no column " << x << " or " << y;
+    return points;
+  }
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (missing(t.num(i, x)) || missing(t.num(i, y))) continue;
+    const bool wanted =
+        std::all_of(where.begin(), where.end(), [&](const auto& w) { return t.text(i, w.first) == w.second; });
+    if (wanted) points[t.num(i, x)] = t.num(i, y);
+  }
+  return points;
+}
+
+// The rows of a CSV text without quotes, the header first.
+std::vector<std::vector<std::string>> csv_rows(const std::string& csv) {
+  std::vector<std::vector<std::string>> rows;
+  std::istringstream lines(csv);
+  for (std::string line; std::getline(lines, line);) {
+    rows.emplace_back();
+    std::istringstream fields(line);
+    for (std::string field; std::getline(fields, field, ',');) rows.back().push_back(field);
+  }
+  return rows;
+}
+
+// The curve the selected units of a CSV text should have, by the closed form.
+mcf_curve expected_curve(const std::string& csv, const selection& where = {}) {
+  const auto rows = csv_rows(csv);
+  const auto& names = rows.at(0);
+  const auto column = [&](const std::string& name) {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  };
+  std::vector<mcf_testing::unit_record> records;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    const bool wanted =
+        std::all_of(where.begin(), where.end(), [&](const auto& w) { return row.at(column(w.first)) == w.second; });
+    if (!wanted) continue;
+    const bool end = row.at(column("status")) == "0";
+    records.push_back({std::stod(row.at(column("t"))), row.at(column("unit")), end, end ? 0.0 : 1.0});
+  }
+  // One estimate per event, in the order of the sorted records.
+  mcf_testing::order_records(records);
+  const auto estimates = mcf_testing::closed_forms(records);
+  mcf_curve points;
+  size_t event = 0;
+  for (const auto& rec : records)
+    if (!rec.end) points[rec.time] = estimates.at(event++).mcf;
+  return points;
+}
+
+// The MCF at a time: that of the last event up to it, 0 before the first.
+double value_at(const mcf_curve& c, double time) {
+  const auto after = c.upper_bound(time);
+  return after == c.begin() ? 0.0 : std::prev(after)->second;
+}
+
+// a - b at the event times of either.
+mcf_curve expected_difference(const mcf_curve& a, const mcf_curve& b) {
+  mcf_curve points;
+  for (const mcf_curve* c : {&a, &b})
+    for (const auto& point : *c) points[point.first] = value_at(a, point.first) - value_at(b, point.first);
+  return points;
+}
+
+void expect_curve(const mcf_curve& got, const mcf_curve& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (auto g = got.begin(), w = want.begin(); w != want.end(); ++g, ++w) {
+    EXPECT_EQ(g->first, w->first);
+    EXPECT_NEAR(g->second, w->second, 1e-12) << "at " << w->first;
+  }
+}
 
 // The (XRef, YRef) of the reference-line rows, in order.
 std::vector<std::pair<double, double>> reference_rows(const table& t) {
@@ -69,6 +160,14 @@
   EXPECT_EQ(censors, 4);
   EXPECT_EQ(events, 6);
   EXPECT_DOUBLE_EQ(t.num(last, "Yvalue2"), last_mcf);
+  // The curve by hand, four units at risk throughout and two events at t=5.
+  mcf_curve want = {{2, 0.25}, {3, 0.5}, {4, 0.75}, {5, 1.25}, {6, 1.5}};
+  expect_curve(expected_curve(kRepairs), want);
+  expect_curve(drawn_curve(t), want);
+  // The step columns add the origin and the end of the step.
+  want[0] = 0;
+  want[10] = 1.5;
+  expect_curve(drawn_curve(t, {}, "Xvalue2", "Yvalue2"), want);
   auto g = graphs(r);
   ASSERT_EQ(g.size(), 1u);
   EXPECT_EQ(g[0]["name"], "MCFPlot");
@@ -109,6 +208,8 @@
     const table t = r.tables("Phantom").at(0);
     EXPECT_EQ(t.col("Xvalue2") >= 0, c.step_columns);
     EXPECT_EQ(t.col("Censor") >= 0, c.censor_column);
+    // However the points are joined, and on either axis type, they are the same.
+    expect_curve(drawn_curve(t), expected_curve(kRepairs));
     if (c.step_columns) {
       EXPECT_EQ(!missing(t.num(0, "Xvalue2")) && missing(t.num(0, "Xvalue")), c.zero_row);
     }
@@ -121,6 +222,8 @@
   const table t = r.tables("Phantom").at(0);
   EXPECT_LT(t.col("Censor"), 0);
   EXPECT_EQ(t.size(), 6u);  // the six events only
+  // The units still leave the risk set as before: the curve stays.
+  expect_curve(drawn_curve(t), expected_curve(kRepairs));
 }
 
 TEST(McfTemplateGraph, ReferenceLines) {
@@ -202,6 +305,82 @@
   EXPECT_EQ(t.num(0, "Xvalue"), 100);
 }
 
+// Units that leave while others still fail. Seven are at risk to t=4, where an
+// event comes before two ends of observation, then five; unit 7, without any
+// event, leaves at t=7, and four remain for the event at t=8.
+const char* kStaggered =
+    "unit,t,status,batch\n"
+    "1,1,1,a\n1,6,1,a\n1,12,0,a\n"
+    "2,2,1,a\n2,4,0,a\n"
+    "3,5,1,a\n3,9,0,a\n"
+    "4,3,1,b\n4,4,0,b\n"
+    "5,4,1,b\n5,11,0,b\n"
+    "6,8,1,b\n6,10,0,b\n"
+    "7,7,0,a\n";
+
+TEST(McfTemplateGraph, CurveCountsTheUnitsStillAtRisk) {
+  const double at4 = 4 / 7.0;
+  const double at6 = at4 + 2 / 5.0;
+  mcf_curve want = {{1, 1 / 7.0}, {2, 2 / 7.0}, {3, 3 / 7.0}, {4, at4}, {5, at4 + 1 / 5.0}, {6, at6}, {8, at6 + 1 / 4.0}};
+  expect_curve(expected_curve(kStaggered), want);
+  run_result r = run_on(kStaggered, "mcfplot t*status(0);");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  expect_curve(drawn_curve(r.tables("Phantom").at(0)), want);
+
+  // Stepped, the same curve from the origin to the latest end of observation.
+  run_result s = run_on(kStaggered, "mcfplot t*status(0) / interpolate=step;");
+  ASSERT_EQ(s.exit_code, 0) << s.err;
+  const table t = s.tables("Phantom").at(0);
+  expect_curve(drawn_curve(t), want);
+  want[0] = 0;
+  want[12] = at6 + 1 / 4.0;
+  expect_curve(drawn_curve(t, {}, "Xvalue2", "Yvalue2"), want);
+}
+
+TEST(McfTemplateGraph, GroupsCountTheirOwnUnitsAtRisk) {
+  const mcf_curve a = {{1, 1 / 4.0}, {2, 1 / 2.0}, {5, 5 / 6.0}, {6, 7 / 6.0}};
+  const mcf_curve b = {{3, 1 / 3.0}, {4, 2 / 3.0}, {8, 7 / 6.0}};
+  expect_curve(expected_curve(kStaggered, {{"batch", "a"}}), a);
+  expect_curve(expected_curve(kStaggered, {{"batch", "b"}}), b);
+
+  run_result o = run_on(kStaggered, "mcfplot t*status(0) = batch / overlay;");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  const table t = o.tables("Phantom").at(0);
+  expect_curve(drawn_curve(t, {{"OverlayGroup", "a"}}), a);
+  expect_curve(drawn_curve(t, {{"OverlayGroup", "b"}}), b);
+
+  // The batches share no event time: one map holds the curves of both panels.
+  run_result p = run_on(kStaggered, "mcfplot t*status(0) = batch;");
+  ASSERT_EQ(p.exit_code, 0) << p.err;
+  mcf_curve both = a;
+  both.insert(b.begin(), b.end());
+  expect_curve(drawn_curve(p.tables("Phantom").at(0)), both);
+
+  // The difference changes its sign twice: 1/6 at t=3, -1/6 at t=4, 1/6 at t=5.
+  run_result d = run_on(kStaggered, "mcfplot t*status(0) = batch / mcfdiff;");
+  ASSERT_EQ(d.exit_code, 0) << d.err;
+  const mcf_curve difference = {{1, 1 / 4.0}, {2, 1 / 2.0}, {3, 1 / 6.0}, {4, -1 / 6.0},
+                                {5, 1 / 6.0}, {6, 1 / 2.0}, {8, 0.0}};
+  expect_curve(expected_difference(a, b), difference);
+  expect_curve(drawn_curve(d.tables("Phantom").back()), difference);
+}
+
+// HREF 7 lies between the events at t=6 and t=8, the latter one of four units.
+TEST(McfTemplateGraph, ReferencesMeetTheCurveOfTheUnitsStillAtRisk) {
+  const double at6 = 4 / 7.0 + 2 / 5.0;
+  const std::pair<const char*, double> cases[] = {
+      {"", at6 + 1 / 8.0}, {"interpolate=join", at6 + 1 / 8.0}, {"interpolate=step", at6}};
+  for (const auto& [interpolate, yref] : cases) {
+    SCOPED_TRACE(interpolate);
+    run_result r = run_on(kStaggered, std::string("mcfplot t*status(0) / href=7 intersect ") + interpolate + ";");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const auto refs = reference_rows(r.tables("Phantom").at(0));
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0].first, 7);
+    EXPECT_NEAR(refs[0].second, yref, 1e-12);
+  }
+}
+
 TEST(McfTemplateGraph, OverlayPanelsAndInsetPhantom) {
   run_result o = run("mcfplot t*status(0) = batch / overlay;");
   ASSERT_EQ(o.exit_code, 0) << o.err;
@@ -216,6 +395,11 @@
   for (size_t i = 0; i < t.size(); ++i)
     if (!missing(t.num(i, "Censor"))) ends.insert(t.text(i, "OverlayGroup") + "@" + std::to_string(int(t.num(i, "Censor"))));
   EXPECT_EQ(ends, (std::multiset<std::string>{"a@9", "a@7", "b@8", "b@10"}));
+  // Each batch has its own curve, with its own two units at risk.
+  for (const std::string batch : {"a", "b"}) {
+    SCOPED_TRACE(batch);
+    expect_curve(drawn_curve(t, {{"OverlayGroup", batch}}), expected_curve(kRepairs, {{"batch", batch}}));
+  }
   EXPECT_EQ(t.text(0, "OverlayGroup"), "a");
   EXPECT_EQ(t.text(t.size() - 1, "OverlayGroup"), "b");
   EXPECT_TRUE(o.tables("InsetPhantom").empty());
@@ -262,6 +446,9 @@
   EXPECT_LT(t.col("Group"), 0);
   // The step ends at the earlier of the two groups' last ends of observation (9 and 10).
   EXPECT_EQ(t.num(t.size() - 1, "Xvalue2"), 9);
+  // The first batch less the second, at the event times of either.
+  expect_curve(drawn_curve(t), expected_difference(expected_curve(kRepairs, {{"batch", "a"}}),
+                                                   expected_curve(kRepairs, {{"batch", "b"}})));
 }
 
 TEST(McfTemplateGraph, ConfidenceLimitRows) {
@@ -291,6 +478,8 @@
       }
     }
     EXPECT_EQ(curve, 6);
+    // The kind of limits leaves the MCF itself alone.
+    expect_curve(drawn_curve(t), expected_curve(kRepairs));
   }
 }
 
@@ -373,6 +562,13 @@
   std::set<std::string> cells;
   for (size_t i = 0; i < t.size(); ++i) cells.insert(t.text(i, "Group1") + "/" + t.text(i, "Group2"));
   EXPECT_EQ(cells, (std::set<std::string>{"a/s", "b/n", "b/s"}));
+  // Each filled cell has the curve of its own units, be it a single one.
+  const std::vector<std::pair<std::string, std::string>> filled = {{"a", "s"}, {"b", "n"}, {"b", "s"}};
+  for (const auto& cell : filled) {
+    SCOPED_TRACE(cell.first + "/" + cell.second);
+    expect_curve(drawn_curve(t, {{"Group1", cell.first}, {"Group2", cell.second}}),
+                 expected_curve(kTwoWay, {{"batch", cell.first}, {"region", cell.second}}));
+  }
   // One inset row per cell in matrix order; the empty cell's is blank.
   const table in = r.tables("InsetPhantom").at(0);
   ASSERT_EQ(in.size(), 4u);
@@ -393,6 +589,11 @@
   cells.clear();
   for (size_t i = 0; i < o.size(); ++i) cells.insert(o.text(i, "OverlayGroup"));
   EXPECT_EQ(cells, (std::set<std::string>{"a  s", "b  n", "b  s"}));
+  for (const auto& cell : filled) {
+    SCOPED_TRACE(cell.first + "  " + cell.second);
+    expect_curve(drawn_curve(o, {{"OverlayGroup", cell.first + "  " + cell.second}}),
+                 expected_curve(kTwoWay, {{"batch", cell.first}, {"region", cell.second}}));
+  }
 }
 
 TEST(McfTemplateGraph, DecreasingDifferenceMeetsItsReference) {
@@ -407,6 +608,7 @@
   ASSERT_EQ(crossings.size(), 3u);
   const double want[] = {2.5, 3.5, 5.5};
   for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(crossings[i], want[i], 1e-9);
+  expect_curve(drawn_curve(t), {{2, 0.5}, {3, 0.0}, {4, 0.5}, {5, 0.5}, {6, 0.0}});
 }
 
 TEST(McfTemplateGraph, WithoutTemplateGraphicsNoGraphRequest) {
